The schedule table accepts a month's amount with the regional decimal separator or with a full stop, but the tests that make accepted edits type whole yuan only. A region that writes a comma could lose cents, or have amounts refused, unnoticed. Please cover salary and insurance edits with decimals under a comma separator, including the recomputed figures of the edited month.

The accepted edit at the end of the existing edit test passes "20000" to setData, which contains no separator at all. TScheduleModel promises more than that: setData takes an amount with the regional decimal separator or a full stop, with at most two decimals. If reading the comma broke, or if the full stop stopped working once the region uses a comma, an edit of whole yuan would still pass. The cents a user types deserve a test of their own.

I add a data-driven test, editReadsTheRegionalSeparator, which sets the comma before the window is built and then edits May. One row types "12000,50" as the salary, one types "12000.50" and one types "12000,5". These three share one expected line, because they are the same amount in three spellings. A fourth row types "2000,50" as the insurance, so the comma is not tried in the salary column alone. I keep this apart from the existing edit test, whose purpose is an edit typed through the editor and its effect on later months. Here the text itself is the subject, so calling setData directly is enough, and its return value shows whether the text is accepted.

The expected value is May's whole line from TableText, not only the edited cell. An implementation that displayed the typed text correctly but computed with other cents would then fail on the taxable, tax or after-tax figures. The line also pins that "12000.50" and "12000,5" are both displayed as 12000,50, in the regional form with two decimals.

The figures can be worked by hand. Before May, four months at 3 000 taxable give 12 000 so far and 360.00 withheld. With a salary of 12 000.50, May adds 5 000.50, so the taxable amount is 17 000.50 and 3 % of it is 510.015. The schedule rounds half up, which gives 510.02, so May withholds 150.02 and leaves 9 850.48 after tax. With 2 000.50 of insurance instead, the taxable amount is 14 999.50 and the tax is 449.985, rounded to 449.99. May then withholds 89.99 and leaves 7 909.51. Both amounts land on half a cent, so losing the fifty cents would change the tax as well as the edited cell. A salary cut to 12 000, for example, would give 510.00 and 150.00.

The test also expects exactly one PlanEdited signal and an empty message, since an accepted amount must reach the owner and must not leave a complaint in the window. May is at index 4 in the model but at index 5 in the split text, because the header comes first, and a comment should say so. The separator is shared by the whole process, so the comma must not leak into later tests. Init restores the full stop before each test and data row, so no cleanup is needed here. The program itself does not have to change.

@@ -159,6 +159,8 @@
     void yearWorkedByHand();
     void planTheCoreRefusesLeavesAnEmptyTable();
     void editOfAMonthRecomputesTheMonthsAfterIt();
+    void editReadsTheRegionalSeparator_data();
+    void editReadsTheRegionalSeparator();
     void refusedEditChangesNothing_data();
     void refusedEditChangesNothing();
     void copyGivesTheWholeTableAsTabs_data();
@@ -313,6 +315,40 @@
     // setData still answers true for the unchanged amount, so its result means "accepted", not
     // "changed"; whether something changed is told by PlanEdited alone.
     QCOMPARE(edited.count(), 1);
+}
+
+void ScheduleWindowTest::editReadsTheRegionalSeparator_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("may");
+    // January to April leave 12 000 taxable and 360.00 withheld. May's 12 000.50 − 2 000 − 5 000
+    // makes it 17 000.50, × 3 % = 510.015, rounded to 510.02: 150.02 withheld in May.
+    const QString salary =
+        QStringLiteral("5月\t12000,50\t2000,00\t0,00\t17000,50\t3%\t510,02\t150,02\t9850,48");
+    QTest::newRow("salary with a comma") << int(TScheduleModel::SalaryColumn) << "12000,50" << salary;
+    QTest::newRow("salary with a full stop") << int(TScheduleModel::SalaryColumn) << "12000.50" << salary;
+    QTest::newRow("salary with one decimal") << int(TScheduleModel::SalaryColumn) << "12000,5" << salary;
+    // 14 999.50 × 3 % = 449.985, rounded to 449.99: 89.99 withheld in May.
+    QTest::newRow("insurance with a comma")
+        << int(TScheduleModel::InsuranceColumn) << "2000,50"
+        << "5月\t10000,00\t2000,50\t0,00\t14999,50\t3%\t449,99\t89,99\t7909,51";
+}
+
+// Where the region writes a comma, an amount is read with it or with a full stop, cents included.
+void ScheduleWindowTest::editReadsTheRegionalSeparator()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, may);
+    SetDecimalSeparator(",");  // init puts the full stop back
+    TWindow window(TenThousand());
+    QSignalSpy edited(&window.Window, &TFrmSchedule::PlanEdited);
+    QVERIFY(window.Grid()->model()->setData(window.Grid()->model()->index(4, column), typed));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(window.Message(), QString());
+    // The header is line 0 of the text, so May, row 4 of the model, is line 5.
+    QCOMPARE(window.Window.TableText().split(QLatin1Char('\n'))[5], may);
 }
 
 void ScheduleWindowTest::refusedEditChangesNothing_data()
